The tests for the configuration texts do not tie the category list to the settraceinfo grammar. The listing check counts lines and looks for shared bits, so a category printed with the wrong number or description can pass, and the parser is tried only on hand-picked strings. Please have the tests confirm that each category line shows its own number and description in bit order. Also confirm that each listed number and description is accepted back for the component and yields that category's mask. Users copy these strings into their settings, so both sides must agree.

The listing test counts newlines and compares the count with 1 + categories().size(). It then walks categories() and verifies that no two entries share a bit. The count is taken from the text, but the bit loop reads only the table. Apart from direct searches such as the one for "0x40000000=as usual no: MDI calls", nothing in that part connects a printed line with the entry it is supposed to describe.

That leaves a real hole. Suppose the line for 0x10000000 is printed with the description that belongs to 0x20000000. The number of newlines is unchanged, the bits in categories() are still distinct, and the search for the 0x40000000 line still succeeds. The test passes although a user who reads the list would switch on the wrong category.

The parser side has a similar weakness. The table in ParsesEntries holds literal strings chosen by hand, and the expected masks are typed beside them. If a description in the category table is reworded so that it contains a '|' or a ';', the listing still looks fine, but the parser would split the description into pieces. Only a test that takes its input from the listing can notice that for any category.

So I want the listing itself to be the source of the inputs. A small helper, listed_lines, drops the component line and cuts each remaining line at its first '='. It returns the printed number and the description as strings. If a line has no '=', the helper reports a failure with the text of the line and goes on. Both tests that use it first assert that the number of parsed lines equals categories().size(), so indexing the result by category position is safe.

In the listing test I keep the count, the searches and the shared-bit check as they are, and extend the loop. For each category I format the bit with "0x%08X" and compare it with the printed number, then compare the two descriptions. The header promises bit order, so I also require c.bit to be greater than seen. Because seen is the union of all earlier bits, this is stronger than comparing with the previous bit alone, and it holds for the single-bit values that category_t declares in rising order.

The alternative is to add one table row per category to ParsesEntries. I do not want that, because it copies every description into the test by hand, and a category introduced later would go untested until someone remembers to add its row. A loop over the listing covers new categories without further work. The table remains the right place for the odd spellings and for the precedence rules.

The new test, TakesBackEveryListedLine, puts both strings of a line through parse_settraceinfo after "qvffcli=". For the line quoted above, the two inputs are "qvffcli=0x40000000" and "qvffcli=as usual no: MDI calls". Both should give set_mask with mask 0x40000000 and no unknown tokens. Passing that request to apply_settrace with a current mask of 0x30 should then give write true, mask 0x40000000 and the same number as the result. The present listing check only finds this line in the text and says nothing about handing it back.

One more input joins all descriptions with '|'. The bits in category_t add up to 0x7FFF0007, so the mask should be that union, again with no unknown tokens. This shows that the descriptions can stand next to each other as tokens, which separate calls cannot show. I accumulate the expected value from categories() instead of writing the constant, so that the test does not need a new number when a category is added. Converting a single listed bit to int is harmless, because the highest one is 0x40000000.

There is also a tempting mistake: pasting the unedited listing into the setting. The component line has no '=', so it is not an entry. A category line reads as an entry whose key is its hex number, and such a key is neither "qvffcli" nor "all", so it belongs to some other component. The grammar therefore gives the action none, and I pin that. I do not test a single line pasted behind "qvffcli=", because the grammar does not define a token that contains both the number and the description.

The "all" entry needs one small addition. The table tries "all=do not trace" and "all=trace all" by their wording, but restore appears there only as "all=0x4". A row with "all=restore to the point befere last set" should give restore with no unknown tokens, and the spelling has to stay exactly as the listing prints it. The comment above the table gains a sentence saying that the listed descriptions stand for the same three bits. Production code does not change, and the expectations follow from the grammar and the contracts in the header, so I expect them to hold with the program as it is.

@@ -1,12 +1,42 @@
 // The configuration texts: the category list and the settraceinfo grammar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tracecore/trace.h"
 #include "tracecore/trace_info.h"
 
 using namespace tracecore;
+
+namespace {
+
+// One category line of the listing, cut at its first '='.
+struct listed_line_t {
+  std::string number;
+  std::string description;
+};
+
+// The category lines of a listing in their order, without the component line at the top.
+std::vector<listed_line_t> listed_lines(const std::string& text) {
+  std::vector<listed_line_t> result;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no '=' in: " << line;
+      continue;
+    }
+    result.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(TraceInfo, ListsEveryCategoryUnderTheComponentName) {
   // The text starts with the component name between '..#' and '#..' on a line of its own, then one
@@ -19,13 +49,55 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 1 + categories().size());
+  const auto listed = listed_lines(text);
+  ASSERT_EQ(listed.size(), categories().size());
   // Every bit is listed once and they are distinct.
   std::uint32_t seen = 0;
-  // A bit that is already in seen would mean two categories share it.
+  std::size_t index = 0;
+  // A bit that is already in seen would mean two categories share it. In bit order each bit is
+  // also greater than all the earlier ones together.
   for (const auto& c : categories()) {
     EXPECT_EQ(seen & c.bit, 0u);
+    EXPECT_GT(c.bit, seen) << c.description;
     seen |= c.bit;
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(c.bit));
+    EXPECT_EQ(listed[index].number, number);
+    EXPECT_EQ(listed[index].description, c.description);
+    ++index;
   }
+}
+
+TEST(TraceInfo, TakesBackEveryListedLine) {
+  using a = settrace_request_t;
+  // The number and the description of a listed line each select that line's category.
+  const std::string text = traceinfo_text("qvffcli");
+  const auto listed = listed_lines(text);
+  ASSERT_EQ(listed.size(), categories().size());
+  std::string joined = "qvffcli=";
+  std::uint32_t joined_mask = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::uint32_t bit = categories()[i].bit;
+    for (const std::string& token : {listed[i].number, listed[i].description}) {
+      const auto r = parse_settraceinfo("qvffcli=" + token, "qvffcli");
+      EXPECT_EQ(r.action, a::set_mask) << token;
+      EXPECT_EQ(r.mask, bit) << token;
+      EXPECT_EQ(r.unknown_tokens, 0u) << token;
+      const auto m = apply_settrace(r, 0x30, {});
+      EXPECT_TRUE(m.write) << token;
+      EXPECT_EQ(m.mask, bit) << token;
+      EXPECT_EQ(m.result, static_cast<int>(bit)) << token;
+    }
+    joined += (i == 0 ? "" : "|") + listed[i].description;
+    joined_mask |= bit;
+  }
+  // All descriptions together select all categories.
+  const auto r = parse_settraceinfo(joined, "qvffcli");
+  EXPECT_EQ(r.action, a::set_mask);
+  EXPECT_EQ(r.mask, joined_mask);
+  EXPECT_EQ(r.unknown_tokens, 0u);
+  // In the unedited listing the numbers stand where component names belong: it asks for nothing.
+  EXPECT_EQ(parse_settraceinfo(text, "qvffcli").action, a::none);
 }
 
 TEST(TraceInfo, ParsesEntries) {
@@ -35,7 +107,7 @@
   // hex after 0x, plain decimal (16 is 0x10) or a category description in any case. Unknown words
   // and numbers over 32 bits, such as 0x1FFFFFFFF, are counted and skipped. For all, bit 0x1
   // clears, 0x2 sets all and 0x4 restores; 0x7 clears and 0x6 sets all, so clear outranks set-all,
-  // which outranks restore.
+  // which outranks restore. The listed descriptions of these three bits work the same way.
   struct { const char* text; a::action_t action; std::uint32_t mask; std::size_t unknown; } cases[] = {
       {"qvffcli=0x00800000", a::set_mask, 0x00800000, 0},
       {"qvffcli=0x00800000|0x01000000", a::set_mask, 0x01800000, 0},
@@ -51,6 +123,7 @@
       {"all=do not trace", a::clear, 0, 0},
       {"all=trace all", a::set_all, 0, 0},
       {"all=0x4", a::restore, 0, 0},
+      {"all=restore to the point befere last set", a::restore, 0, 0},
       {"all=0x6", a::set_all, 0, 0},
       {"all=0x7", a::clear, 0, 0},
       {"qvffcli=0x800000;all=0x2", a::set_all, 0, 0},
